Three cases in the host BLAS gate tests can pass without showing what they claim. The concurrent device case may take its step while the work is still queued, not running. The holder case may finish before the other thread has even started. The device gemm case reads the BLAS status only on the main thread, although statuses belong to the thread that made the call. It also accepts a product left over from an earlier round, and never checks that a wide step happened. Each case should establish its situation and fail when another thread's work goes wrong.

These three cases share a weakness. Each sets up something on another thread and then checks a result, but none confirms that the other thread reached the state the case is about. The checks are correct as far as they go. The trouble is that they can hold for the wrong reason, and a gate whose job is to order threads needs tests that do not depend on lucky scheduling.

The clearest defect is in `DeviceBlasBesideWideSteps`. Its worker threads call `cublasDgemm`, and after they are joined the main thread checks `cublasGetError()`. The `cublas.h` contract says a failure leaves a status pending for the calling host thread, and that `cublasGetError` returns and clears the calling thread's status. The main thread makes no gemm call here, so its check cannot see a failure recorded in a worker. Each worker has to read its own status.

The second defect in that case hides such failures in the results too. The output array `dc` is filled with zeros once, before the five rounds, and every round computes the same product. Once the first round has stored the right answer, a later call that does nothing leaves that answer in place, and the comparison accepts it.

Suppose one worker's first call succeeds and its second is refused with `CUBLAS_STATUS_EXECUTION_FAILED`. Under the present code, round two downloads the product of round one, `wrong` stays 0, the main thread reads `CUBLAS_STATUS_SUCCESS`, and the case passes. With the output overwritten by -1.0 before every call, round two downloads -1.0 in all 96 * 96 entries, so `wrong` rises by 9216. The worker also stores the status 0x0000000D, which the final check reports.

I choose -1.0 as the fill because the entries of `a` are remainders modulo 7, so they are never negative, and `b` is all ones. Every entry of a right product is therefore a sum of nonnegative numbers and can never equal -1.0. Zeros would also work for these matrices, but only because every row sum happens to be positive. Scaling the product differently in each round would expose stale results as well, but it would complicate the expected value for no gain.

For the status I keep one atomic `cublasStatus` shared by the workers and store any failure in it. A counter of failures would also make the case fail, but it would not say which status came back. If two workers fail differently, the last one to store wins, which is enough for a diagnosis. The main thread's own check stays, since it still covers the calls made on that thread.

The stepper thread has a gap of its own. It takes `WideHostStep` objects in a loop and never looks at `wide()`. If every step stayed narrow, or if the workers finished before the stepper was first scheduled, the case would be a plain gemm test and would still pass. I want the stepper to announce its first wide step while that step is still alive, and the workers to start only after the announcement. The device has no work from this case at that moment, so a wide step should be available.

One wide step at the start does not keep the stepper moving afterwards. On a busy machine it could be left unscheduled while the workers run all their rounds. So the stepper counts its finished steps, and a worker waits for that count to move before each round. This cannot add a deadlock: according to `gpusim_host_blas.h` a step never waits for the gate, and the stepper loops until `stop` is set, which happens only after the workers are joined. I do not ask for a wide step in every round, because device work may rightly keep a step narrow.

`NarrowWhileTheDeviceHasWork` says it covers work queued on a stream under the deferred executor and work running on a device thread under the concurrent one. The body submits a function that blocks on a future and takes the step immediately. Under `Concurrent`, `submit` can return before the stream's thread has picked the function up. The step then meets queued work, as in the deferred pass, and a gate that counted queued work but missed running work could pass.

The work itself can report that it has begun, by setting a promise before it blocks. In the concurrent pass the case waits for that promise and only then takes the step, so the work is running and cannot finish until `release` is set. In the deferred pass the same promise must still be unset, because deferred stream work runs only when something waits for it. A zero wait checks that at no cost. The function holds a reference to the promise, which is safe because the stream is synchronized before the promise goes out of scope.

The same place also discards the result of `gpusim::submit`. If the runtime refused the work, the step would be wide and the failure would seem to blame the gate. Checking the returned error against `cudaSuccess` puts the blame where it belongs. I store it in a variable first, so that the multi-line lambda stays out of the assertion macro.

In `HoldersWaitForTheWideStep` the main thread sleeps 20 milliseconds to give the other thread a chance to reach its hold. If that thread starts only after 25 milliseconds, the step has already ended, the hold is granted at once, and `threadsSeen` is 1 without any waiting having been tested. I have the other thread signal just before it constructs its hold, and the 20 milliseconds begin only after that signal. With the same late start, the main thread keeps the step alive until the signal arrives.

The sleep itself can become a check. The other thread sets a second promise once it has its hold, and the main thread waits 20 milliseconds for it and expects it not to come. With a correct gate that wait always runs out, because the wide step is still alive, so it cannot fail by chance. A small window remains between the signal and the hold's constructor, where the thread could be preempted. The existing `ended` flag and the thread count still judge a hold granted at any moment, so they stay.

All these waits share one small helper that says whether a future becomes ready within a given time, with 30 seconds as the default. An unbounded wait would turn a broken gate into a hang with no message. The results are checked with `EXPECT` rather than `ASSERT` wherever a thread is running or work is blocked, because an early return would destroy a joinable `std::thread` or leave the stream neither synchronized nor destroyed. A missed signal is then reported, and the case still releases and joins what it started.

@@ -25,6 +25,15 @@
 using gpusim::WideHostStep;
 
 constexpr unsigned kWide = 3;
+
+// Long enough for any thread that is going to get there at all; a case that waits this
+// long has failed, but still ends.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Whether another thread brings the event about within the given time.
+bool comes(const std::future<void>& event, std::chrono::milliseconds within = kPatience) {
+    return event.wait_for(within) == std::future_status::ready;
+}
 
 class HostBlasGate : public ::testing::Test {
 protected:
@@ -95,9 +104,18 @@
         control::setExecutor(executor);
         cudaStream_t stream = nullptr;
         ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-        std::promise<void> release;
+        std::promise<void> running, release;
         std::shared_future<void> released = release.get_future().share();
-        gpusim::submit(stream, [released] { released.wait(); });
+        const cudaError_t submitted = gpusim::submit(stream, [&running, released] {
+            running.set_value();
+            released.wait();
+        });
+        ASSERT_EQ(submitted, cudaSuccess);
+        // The step below must meet running work in the concurrent case, and work that is
+        // only queued in the deferred one.
+        const bool concurrent = executor == control::Executor::Concurrent;
+        EXPECT_EQ(comes(running.get_future(), concurrent ? kPatience : std::chrono::milliseconds(0)), concurrent)
+            << "the work is not in the state this case is about";
         {
             const WideHostStep step;
             EXPECT_FALSE(step.wide());
@@ -115,17 +133,22 @@
 TEST_F(HostBlasGate, HoldersWaitForTheWideStep) {
     std::atomic<bool> ended{false};
     std::atomic<int> threadsSeen{-1};
+    std::promise<void> arriving, granted;
     std::thread other;
     {
         const WideHostStep step;
         ASSERT_TRUE(step.wide());
         other = std::thread([&] {
+            arriving.set_value();
             const HostBlasHold hold;
             threadsSeen = ended.load() ? openblas_get_num_threads() : -2;
+            granted.set_value();
         });
-        // Give the other thread a chance to reach its hold first; the check does not
-        // depend on whether it did.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The other thread is at its hold before the wait for the grant begins; while the
+        // step lives that wait must run out.
+        EXPECT_TRUE(comes(arriving.get_future())) << "the other thread never came to its hold";
+        EXPECT_FALSE(comes(granted.get_future(), std::chrono::milliseconds(20)))
+            << "a hold was granted during a wide step";
         ended = true;
     }
     other.join();
@@ -133,26 +156,49 @@
 }
 
 // Device gemm on several threads while another thread keeps taking wide steps: every
-// product is right.
+// product is right, and no call fails. The users start during a wide step, and each of
+// their rounds waits for the stepper to finish another step, so that neither side runs
+// alone.
 TEST_F(HostBlasGate, DeviceBlasBesideWideSteps) {
     ASSERT_EQ(cublasInit(), CUBLAS_STATUS_SUCCESS);
     constexpr int n = 96;
     std::atomic<bool> stop{false};
+    std::atomic<long> steps{0};
+    std::promise<void> wentWide;
     std::thread stepper([&] {
+        bool announced = false;
         while (!stop) {
-            const WideHostStep step;
-            std::this_thread::yield();
+            {
+                const WideHostStep step;
+                if (step.wide() && !announced) {
+                    announced = true;
+                    wentWide.set_value();
+                }
+                std::this_thread::yield();
+            }
+            ++steps;
         }
     });
+    EXPECT_TRUE(comes(wentWide.get_future())) << "no step was wide on an idle device";
+    // A failure is left pending for the thread that made the call: each user reads its own.
+    std::atomic<cublasStatus> userStatus{CUBLAS_STATUS_SUCCESS};
     std::vector<std::thread> users;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 3; ++t)
         users.emplace_back([&, t] {
-            std::vector<double> a(n * n), b(n * n, 1.0), c(n * n, 0.0);
+            std::vector<double> a(n * n), b(n * n, 1.0);
             for (int i = 0; i < n * n; ++i) a[i] = double((i + t) % 7);
-            cublastest::DeviceArray<double> da(a), db(b), dc(c);
+            // No entry of a right product is negative, so an entry not written shows.
+            const std::vector<double> unwritten(n * n, -1.0);
+            cublastest::DeviceArray<double> da(a), db(b), dc(unwritten);
             for (int round = 0; round < 5; ++round) {
+                const long before = steps;
+                while (steps == before) std::this_thread::yield();
+                // The product of the round before must not pass for this round's.
+                dc.upload(unwritten);
                 cublasDgemm('N', 'N', n, n, n, 1.0, da.get(), n, db.get(), n, 0.0, dc.get(), n);
+                const cublasStatus status = cublasGetError();
+                if (status != CUBLAS_STATUS_SUCCESS) userStatus = status;
                 const std::vector<double> got = dc.download();
                 // C(i, j) = sum over l of A(i, l), since B is all ones
                 for (int i = 0; i < n; ++i) {
@@ -167,6 +213,7 @@
     stop = true;
     stepper.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(userStatus.load(), CUBLAS_STATUS_SUCCESS) << "a gemm failed on a user's thread";
     EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
     cublasShutdown();
 }
